When the realtime poller cannot connect to the database, or loses its connection, the server log says nothing. An operator sees pushes stop and has no reason to go on. If only the role set-up fails, the same line comes back at every attempt instead.

The log should give the reason for a failed connection attempt and for a lost connection, and say when the poller is connected. While failures repeat, a reason should be logged once until it changes. When connecting or reading works again, the log should give the number of failed attempts and their duration.

The poller runs on its own thread and retries by itself, so the log is the only place where an operator can learn why pushes have stopped. Today `connect` returns a bare `false` in three cases: `PQconnectStart` gives no usable connection, `PQconnectPoll` reports `PGRES_POLLING_FAILED`, or the ten-second deadline passes. In the first two cases libpq has a message ready, but `run` only pauses and destroys the `Connection`, and the message goes with it.

The loss of a working connection is just as quiet. In `poll`, the `read` lambda returns `std::nullopt` when `c.lost()` is true, and nothing records what libpq says about it. A restart of the database and a dropped network path therefore look the same from outside, namely like nothing at all.

One failure in `connect` does reach the log, and it has the opposite problem. When `set role service_role` is refused, the line is written at every attempt. The backoff in `run` stops growing at 5'000 ms, so a missing role produces the same line about every five seconds for as long as it is missing. If I simply printed a message in the silent branches too, they would behave the same way during an outage.

So what I need is a small piece of state for a run of failures: how many there were, when the first one was noted, and which reason was told last. A new reason is told at once, a repeated one is only counted, and the end of the run yields a summary. I write this as a local class, `Failures`, because the same rule fits two places: connection attempts in `run` and failed reads in `poll`.

The reason has to travel from `connect` to `run`, because `run` is the function that lives across attempts. `Connection` is only declared in the header and defined here, so it can carry an `error` string without touching the declaration of `HeadPoller`. Returning the reason from `connect` would change a declared signature, and keeping the counters as members would also need the header. A local `Failures` in `run` lives exactly as long as the thread's loop, and no other thread sees it, so it needs no lock.

Take a database that refuses connections five times at once and then accepts. The pauses are 100, 200, 400, 800 and 1600 ms, about 3.1 s in total. At present the log shows nothing for the whole sequence. Afterwards it shows one `cannot read heads:` line with libpq's text, and then `connected to the database (failed attempts: 5, for 3 s)`. If the reason moves from a refused connection to a server that is still starting up, that second reason gets a line of its own, which is useful during a failover.

The other example is a read that fails while the connection stays good, such as a table that does not exist yet. The present `told` flag gives one line per connection and then stays set, so the log never says that the table has appeared, and a different error later on the same connection is hidden. With twenty failed reads spread over six seconds, the new lines give the same first message and then `heads are read again (failed attempts: 20, for 6 s)`. There is a cost: reads that alternate between failing and succeeding now produce a pair of lines each time. I accept that, because each line marks a real change of state, and today such a fault is hidden after its first occurrence.

I keep the prefix `cannot read heads: ` for failed attempts of both kinds. It is the text already in use for the refused role and for the failed read, it is equally true when there is no connection, and anyone who searches the log for it also finds the cases that are silent now. A lost connection gets `connection lost: ` instead, since it is an event and not a failed attempt. Each successful connection is logged even when no attempt failed before it; otherwise a loss followed by an immediate reconnection would leave a `connection lost` line with no sign of recovery.

Stopping must not look like a failure. The deadline check in `connect` also returns `false` when `stopping()` is true, so I separate the two conditions and set an error only for the deadline. In `run`, a failed attempt during a stop leaves the loop before anything is recorded. Leaving there is equivalent to what happens now, because the loop condition ends the thread after the pause anyway, and `handlers_.connected` is not called on that path in either version.

A few details of libpq matter here. `PQerrorMessage` accepts a null connection and returns a text for it, so the branch with `!c.conn` needs no special case. Its messages normally end with a newline, which I strip so that my own line ending is the only one; newlines inside a message stay as they are. I never print `conninfo_` itself, since it probably carries credentials, and libpq's own text for a refused connection is enough to act on.

The deadline becomes the constant `kConnectTimeout`, still ten seconds, so that the message and the limit cannot drift apart. The last told reason is an `std::optional`, so an empty text from libpq is still told the first time instead of being taken for a repetition. Each line goes to `std::clog` as one string, which makes it less likely that output from another thread lands in the middle of it.

A test could redirect `std::clog` and point the poller at a port where nothing listens. It should find exactly one line for a reason that repeats, and none for an attempt interrupted by `stop()`. With a real database, it should also check the summary after a recovery, and that `connected`, `baseline` and `read` are called as before. The backoff, the handler calls and the results of `read` do not change, so only expectations about log output can be affected.

@@ -22,6 +22,52 @@
 const char* kSetUp = "set role service_role";
 const char* kReadHeads =
     "select owner_id::text, head from public.shop_heads where owner_id = any($1::uuid[])";
+
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Writes the line in one piece, so that another thread's output is less likely to cut into it.
+void tell(const std::string& text) {
+    std::clog << "tarvela-server: realtime: " + text + "\n";
+}
+
+// What libpq says of the last failure, without the newline it ends with.
+std::string error_of(const PGconn* conn) {
+    std::string out = PQerrorMessage(conn);
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// A run of failed attempts. A reason is told when it is new; while it stays the same, the
+// attempts are only counted, for an outage may last for hours.
+class Failures {
+  public:
+    void add(const std::string& reason) {
+        if (count_++ == 0)
+            since_ = Clock::now();
+        if (told_ == reason)
+            return;
+        tell("cannot read heads: " + reason);
+        told_ = reason;
+    }
+
+    // Ends the run and sums it up; empty when nothing had failed.
+    std::string end() {
+        if (count_ == 0)
+            return "";
+        auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        std::string out = " (failed attempts: " + std::to_string(count_) + ", for " +
+                          std::to_string(time.count()) + " s)";
+        count_ = 0;
+        told_.reset();
+        return out;
+    }
+
+  private:
+    long long count_ = 0;
+    Clock::time_point since_;
+    std::optional<std::string> told_;
+};
 
 struct Result {
     PGresult* result;
@@ -44,6 +90,7 @@
 
 struct HeadPoller::Connection {
     PGconn* conn = nullptr;
+    std::string error; // why connect() failed
     ~Connection() {
         if (conn)
             PQfinish(conn);
@@ -102,14 +149,19 @@
 
 void HeadPoller::run() {
     milliseconds backoff{100};
+    Failures failures;
     while (!stopping()) {
         Connection connection;
         if (!connect(connection)) {
+            if (stopping())
+                break; // given up for the stop: not a failure to tell
+            failures.add(connection.error);
             pause(backoff);
             backoff = std::min(backoff * 2, milliseconds(5'000));
             continue;
         }
         backoff = milliseconds(100);
+        tell("connected to the database" + failures.end());
         handlers_.connected(true);
         poll(connection);
         handlers_.connected(false);
@@ -118,25 +170,33 @@
 
 bool HeadPoller::connect(Connection& c) {
     c.conn = PQconnectStart(conninfo_.c_str());
-    if (!c.conn || PQstatus(c.conn) == CONNECTION_BAD)
+    if (!c.conn || PQstatus(c.conn) == CONNECTION_BAD) {
+        c.error = error_of(c.conn);
         return false;
-    auto deadline = Clock::now() + milliseconds(10'000);
+    }
+    auto deadline = Clock::now() + kConnectTimeout;
     for (;;) {
         auto state = PQconnectPoll(c.conn);
         if (state == PGRES_POLLING_OK)
             break;
-        if (state == PGRES_POLLING_FAILED)
+        if (state == PGRES_POLLING_FAILED) {
+            c.error = error_of(c.conn);
             return false;
+        }
         short events = state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd fds[2] = {{PQsocket(c.conn), events, 0}, {wake_, POLLIN, 0}};
-        if (left.count() <= 0 || stopping())
+        if (stopping())
             return false;
+        if (left.count() <= 0) {
+            c.error = "no connection within " + std::to_string(kConnectTimeout.count()) + " s";
+            return false;
+        }
         ::poll(fds, 2, static_cast<int>(left.count()));
     }
     Result set_up{PQexec(c.conn, kSetUp)};
     if (PQresultStatus(set_up.result) != PGRES_COMMAND_OK) {
-        std::clog << "tarvela-server: realtime: cannot read heads: " << PQerrorMessage(c.conn);
+        c.error = error_of(c.conn);
         return false;
     }
     return true;
@@ -144,8 +204,8 @@
 
 void HeadPoller::poll(Connection& c) {
     // A read that fails for another reason than the connection (the table not there yet) gives
-    // no heads, and is told once per connection.
-    bool told = false;
+    // no heads, and is told when its reason is new and when reading works again.
+    Failures failures;
     // Reads the heads of `of`; nothing when the connection is lost.
     auto read = [&](const std::vector<std::string>& of) -> std::optional<std::vector<Head>> {
         std::vector<Head> heads;
@@ -155,13 +215,15 @@
         const char* values[] = {array.c_str()};
         Result result{PQexecParams(c.conn, kReadHeads, 1, nullptr, values, nullptr, nullptr, 0)};
         if (PQresultStatus(result.result) != PGRES_TUPLES_OK) {
-            if (c.lost())
+            if (c.lost()) {
+                tell("connection lost: " + error_of(c.conn));
                 return std::nullopt;
-            if (!told)
-                std::clog << "tarvela-server: realtime: cannot read heads: " << PQerrorMessage(c.conn);
-            told = true;
+            }
+            failures.add(error_of(c.conn));
             return heads;
         }
+        if (auto ended = failures.end(); !ended.empty())
+            tell("heads are read again" + ended);
         for (int i = 0; i < PQntuples(result.result); ++i)
             heads.push_back({PQgetvalue(result.result, i, 0), std::stoll(PQgetvalue(result.result, i, 1))});
         return heads;
